The speed-to-fly tests check the small polar only at MacCready 0, 1 and 2, which give 90 or 120 km/h. The settings between 0 and 1, where the answer is 100 or 110 km/h, are untested. The polar is also rebuilt before each of those settings, whereas the program builds it once and recalculates after every MacCready step. Several other tests leave the glide ratio or the cross-country speed unchecked. Please cover the in-between settings, cover stepping up and back down over one polar, and have every test check all three figures.

The table test on the small polar runs three settings. MacCready 0 picks 90 km/h, and both 1 and 2 pick 120 km/h. The comment above it gives match values at k = 1 to 5, and the sample after the nearest match is the answer. So the tests reach only k = 2 and k = 5, although the hand-worked numbers for k = 3 and k = 4 already stand in the comment. A calculation that went wrong only between those two ends would still pass.

The in-between settings follow from the same rule. At MacCready 0.2 the target is 0.95. The nearest match value is 0.9625 at k = 3, so the speed is 100 km/h, the glide ratio is 27.78 / 0.85 = 32.680, and the cross-country speed is 0.2 x 100 / 1.05 = 19.048. At 0.4 the target is 1.15, and 1.1694 at k = 4 is nearest. That gives 110 km/h, 31.179 and 31.884. No case in the present table expects either of these speeds.

I also want settings that lie close to the change from one sample to the next, because those show that the nearest match is taken and not simply the first one above the target. Halfway between 0.7911 and 0.9625 is about 0.877, so a setting of 0.1, with its target of 0.85, must still give 90 km/h. At the upper end, halfway between 1.1694 and 1.4383 is about 1.304, so 0.6, with its target of 1.35, already gives 120 km/h. Together with 0.2 and 0.4 this makes seven rows, so a test name that speaks of three settings no longer fits, and I rename the test. k = 1 stays out of the table: its value of 0.6306 is nearest only for targets below about 0.711, and no setting from 0 upwards gives such a target.

The second gap is how the test drives the calculation. The loop calls small_polar() before every setting, so each calculation starts from a freshly filled table. The program works differently: it runs Calcula_Velocidades at session start once the polar is built, and again after every MacCready step. If a calculation disturbed its inputs, or let an earlier result leak into the next one, the present loop could hide it. The loop does check that NumPolar is still 6, but that says nothing about the samples themselves.

So I add a test that builds the polar once and steps the setting through 0, 0.3, 0.5 and 1, then back through 0.5 and 0.3 to 0. The expected speeds are 90, 100, 110, 120 and then the same values in reverse. The way down matters as much as the way up, because a result that can only grow would pass an upward sweep. At 0.3 the target is 1.05, which is 0.0875 from 0.9625 and 0.1194 from 1.1694, so 100 km/h is right with a comfortable margin. At 0.5 the target of 1.25 is nearest to 1.1694, which gives 110 km/h and a cross-country speed of 55 / 1.48 = 37.162.

I considered simply moving small_polar() out of the existing loop. That would cover repeated calculation, but it would lose the independent check of each setting on a fresh polar, and a failure would no longer tell which of the two had broken. Keeping both tests separates a wrong formula from a calculation that depends on what ran before it.

The third gap is that some tests look at only part of the result. The three-sample test checks speed and glide ratio but not EstSpeed, the tie test checks only the speed, and the dropped-polar test does not check that LD_Calc survives the drop. With three figures to compare in five tests, a small fixture helper is justified. It keeps the existing comparisons, a float comparison to within 4 ULPs for the speed and a tolerance of 0.001 for the other two, and puts the MacCready setting into each failure message, because a failure is now reported at the helper's own line.

The added expectations come from the same arithmetic. With three samples the last one is 100 km/h at a sink of 1.0, so the cross-country speed is 0 at MacCready 0 and 500 / 6 = 83.333 at MacCready 5. In the tie test the chosen sample is 90 km/h at a sink of 0.8, which gives a glide ratio of 25 / 0.8 = 31.25 and a cross-country speed of 45 / 1.3 = 34.615. These figures also confirm that they are read from the sample the tie selects.

The second half of the dropped-polar test needs more care. It expects SpeedToFly and LD_Calc to be 0 after the reset, but says nothing about EstSpeed. The start value of EstSpeed is probably 0 too, but the promise under test is that the figure stays as it was. I therefore read it right after reset_frame_globals() and compare it with that value after the calculation, which does not tie the test to a particular start value.

In the stepping test most settings occur twice, so the setting alone would not tell whether the way up or the way down failed. A scoped trace with the step number settles that. None of this touches the calculation, and every check that exists today remains with the same strictness.

@@ -28,17 +28,28 @@
         polar({{60, -0.70f}, {70, -0.65f}, {80, -0.68f}, {90, -0.75f}, {100, -0.85f}, {110, -0.98f}, {120, -1.15f}},
               -0.75f);
     }
+    // All three figures of the last calculation; a failure names the setting.
+    static void expect_figures(float speed, float ld, float est) {
+        EXPECT_FLOAT_EQ(SpeedToFly, speed) << "MC " << MacCready;
+        EXPECT_NEAR(LD_Calc, ld, 0.001) << "MC " << MacCready;
+        EXPECT_NEAR(EstSpeed, est, 0.001) << "MC " << MacCready;
+    }
 };
 
 // Worked by hand: central slopes give match values 0.6306, 0.7911, 0.9625, 1.1694, 1.4383 at
 // k = 1..5; the target is MacCready + 0.75; the sample after the nearest match is taken.
-// MC 0: nearest k = 2 -> 90 km/h, 25 / 0.75; MC 1 and 2: nearest k = 5 -> 120 km/h, 33.33 / 1.15,
-// cross-country MC x 120 / (MC + 1.15).
-TEST_F(SpeedToFlyTest, SmallPolarAtThreeSettings) {
+// MC 0 and 0.1: nearest k = 2 -> 90 km/h, 25 / 0.75; MC 0.2: k = 3 -> 100 km/h, 27.78 / 0.85;
+// MC 0.4: k = 4 -> 110 km/h, 30.56 / 0.98; MC 0.6, 1 and 2: k = 5 -> 120 km/h, 33.33 / 1.15.
+// Cross-country: MC x speed / (MC + sink), speed and sink of the sample taken.
+TEST_F(SpeedToFlyTest, SmallPolarAcrossTheSettings) {
     struct Case {
         float mc, speed, ld, est;
     } cases[] = {
         {0.0f, 90, 33.333f, 0.0f},
+        {0.1f, 90, 33.333f, 10.588f},
+        {0.2f, 100, 32.680f, 19.048f},
+        {0.4f, 110, 31.179f, 31.884f},
+        {0.6f, 120, 28.986f, 41.143f},
         {1.0f, 120, 28.986f, 55.814f},
         {2.0f, 120, 28.986f, 76.190f},
     };
@@ -46,9 +57,31 @@
         small_polar();
         MacCready = c.mc;
         Calcula_Velocidades();
-        EXPECT_FLOAT_EQ(SpeedToFly, c.speed) << "MC " << c.mc;
-        EXPECT_NEAR(LD_Calc, c.ld, 0.001) << "MC " << c.mc;
-        EXPECT_NEAR(EstSpeed, c.est, 0.001) << "MC " << c.mc;
+        expect_figures(c.speed, c.ld, c.est);
+        EXPECT_EQ(NumPolar, 6);
+    }
+}
+
+// The session builds the polar once and calculates again after every step of the setting: on the
+// way up and on the way back down each setting gives its own figures.
+TEST_F(SpeedToFlyTest, StepsUpAndBackDownOverOnePolar) {
+    struct Step {
+        float mc, speed, ld, est;
+    } steps[] = {
+        {0.0f, 90, 33.333f, 0.0f},
+        {0.3f, 100, 32.680f, 26.087f},
+        {0.5f, 110, 31.179f, 37.162f},
+        {1.0f, 120, 28.986f, 55.814f},
+        {0.5f, 110, 31.179f, 37.162f},
+        {0.3f, 100, 32.680f, 26.087f},
+        {0.0f, 90, 33.333f, 0.0f},
+    };
+    small_polar();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1));
+        MacCready = s.mc;
+        Calcula_Velocidades();
+        expect_figures(s.speed, s.ld, s.est);
         EXPECT_EQ(NumPolar, 6);
     }
 }
@@ -60,15 +93,16 @@
     polar({{60, -0.7f}, {70, -0.65f}}, -0.65f);
     Calcula_Velocidades();
     EXPECT_EQ(NumPolar, 0);
-    EXPECT_FLOAT_EQ(SpeedToFly, 120);
-    EXPECT_NEAR(EstSpeed, 55.814f, 0.001);
+    expect_figures(120, 28.986f, 55.814f);
     // Nothing computed before: the figures stay at their start values.
     reset_frame_globals();
+    const float est_at_start = EstSpeed;
     polar({{60, -0.7f}, {70, -0.65f}}, -0.65f);
     Calcula_Velocidades();
     EXPECT_EQ(NumPolar, 0);
     EXPECT_EQ(SpeedToFly, 0);
     EXPECT_EQ(LD_Calc, 0);
+    EXPECT_EQ(EstSpeed, est_at_start);
 }
 
 TEST_F(SpeedToFlyTest, ThreeSamplesAlwaysGiveTheLast) {
@@ -76,8 +110,7 @@
         polar({{60, -0.7f}, {80, -0.6f}, {100, -1.0f}}, -0.6f);
         MacCready = mc;
         Calcula_Velocidades();
-        EXPECT_FLOAT_EQ(SpeedToFly, 100) << mc;
-        EXPECT_NEAR(LD_Calc, 27.778f / 1.0f, 0.001);
+        expect_figures(100, 27.778f / 1.0f, mc * 100 / (mc + 1.0f));
     }
 }
 
@@ -86,7 +119,8 @@
     polar({{60, -0.6f}, {70, -0.8f}, {80, -1.0f}, {90, -0.8f}, {100, -1.0f}, {110, -0.8f}}, -0.5f);
     MacCready = 0.5f;
     Calcula_Velocidades();
-    EXPECT_FLOAT_EQ(SpeedToFly, 90);
+    // The sample after k = 2: 25 / 0.8, and 0.5 x 90 / (0.5 + 0.8) across country.
+    expect_figures(90, 31.25f, 34.615f);
 }
 
 }  // namespace
